When a check fails, the log gives only its text, file and line. In a GUI run that rarely explains the failure, because what was on the screen at that moment is lost unless the case happens to take a screenshot itself. We want failed checks to leave a picture of the whole screen in the screenshot folder, named so that it can be matched to its log line. It must be opt-in through the environment variable KE_TEST_FAILURE_SHOTS, which holds the largest number of such pictures per run. Runs without the variable must behave as they do now.

Check does three things with a failure: it raises g_failures, prints one FAILED line with the file's base name, the line number and the text of the condition, and flushes. For a driver that clicks on real windows this is often too little. A condition about a window's state tells me what was expected, but not whether a message box lay on top or the window had never appeared. The file can already take a picture of the screen through Screenshot, but only when a case asks for one, and a case seldom knows beforehand where it will fail.

The natural place for the feature is therefore Check itself, right after the flush. The log line is then safe on stdout before anything slower begins, and the picture is requested before Check returns to its caller. The screen can still change a little in between, since the picture is made by a separate command, so it shows the moment just after the failure and not the exact instant of the test.

It has to be opt-in. Taking a picture means starting a Unix command and then waiting for a file, with a limit of 10000 ms before scaling. That wait goes through WaitUntil, so it probably also handles the driver's own messages. Doing this on every failure would change the timing of runs that already set a screenshot folder only for their own pictures. I read KE_TEST_FAILURE_SHOTS for this, in the same way as ReadTimeScale reads KE_TEST_TIMESCALE. A new member of the options structure would mean changing its declaration and probably the argument parsing elsewhere, which is more than this needs.

The variable holds a count and not just a yes or no. The robustness cases call Check with a text that names the round, so one broken thing can fail again in round after round, and a picture for each would fill the folder and slow the run. The first failures are usually the informative ones, so a limit that is used up from the start of the run fits well.

Reading the variable needs the same care as the time scale: an unset variable and a value that does not fit the 32-character buffer both have to fall back. I move that part into EnvNumber, which takes the name and the fallback, and let ReadTimeScale call it with 1. Its results stay the same: "2.5" still gives 2.5, while "abc" reads as 0 and ends as 1 through the unchanged return line. For the pictures the fallback is 0. I keep the remaining count as a double and require at least 1, so "abc", "-1" and "0.5" give no pictures, and a very large number needs no conversion to int that could overflow.

Screenshot returns nothing today, so Check could not learn whether a picture really appeared. That matters when the display is gone or the picture command is missing, because each failed check would then wait out the full limit. I move the body into TakePicture, which returns false when the command cannot be started or the file does not appear in time, and true otherwise. Screenshot keeps its signature, its notes and its silence when the folder or the display is not set. After the first false, PictureFailure sets the remaining count to 0, so at most one wait is spent in vain.

A missing folder or display is a different case from a picture that failed. Options are filled in by the driver at the start, and a check could fail before that. PictureFailure therefore returns early through CanPicture without using up the count, so later failures still get their pictures once the options are there.

There is one way for this to call itself. While TakePicture waits, a window procedure of the driver could run and fail a check of its own. The busy flag lets that inner failure be counted and printed as usual but without a picture, so two pictures are never being made inside one another. TakePicture itself reports through Note and not through Check, so a missing picture does not raise the number of failures.

The name joins the failure's number, the base name and the line. With KE_TEST_FAILURE_SHOTS set to 2 and three failures in cases_shell.cpp at lines 120, 150 and 180, the present code prints three FAILED lines and leaves no picture. The new code prints the same three lines and asks for failed-1-cases_shell.cpp-120.png and failed-2-cases_shell.cpp-150.png, and the third failure gets its line only. Base names are cut at a forward slash, so a path written with backslashes would come through whole; I turn backslashes and colons into hyphens so that it still makes a single file name.

A test should pin down that with the variable unset a failing check starts no command, that a limit of 2 gives exactly two pictures for three failures when the display works, and that the number of failures is 3 either way. It is also worth checking that "2.5", "abc" and an unset variable still give time scales of 2.5, 1 and 1, since that code now goes through the shared function. An unusable display should produce one missing-picture note and no further waits.

@@ -5,7 +5,8 @@
  * own messages, and most are stretched by opt.timeScale, so opt must be filled in first. Questions
  * that only the program's own thread can answer go through a hook DLL and a block of shared
  * memory, which holds one answer at a time. Clicks on the program's windows first wait for its
- * message queue to empty.
+ * message queue to empty. With KE_TEST_FAILURE_SHOTS set to a number, up to that many of the run's
+ * failed checks, the earliest ones, also leave a picture of the screen in opt.shotDir.
  */
 #include "harness.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 int g_failures = 0;
+
+// The number in an environment variable. The length n is 0 when the variable is unset and 32 or
+// more when the value does not fit, and both give otherwise. Text that is not a number reads as 0.
+double EnvNumber(const wchar_t* name, double otherwise) {
+    wchar_t v[32] = L"";
+    const DWORD n = GetEnvironmentVariableW(name, v, 32);
+    return n > 0 && n < 32 ? _wtof(v) : otherwise;
+}
+
+bool CanPicture() { return !opt.shotDir.empty() && !opt.display.empty(); }
+bool TakePicture(const std::string& name, const RECT& area);  // defined beside Screenshot
+
+// Pictures the screen for a failed check, while the number in KE_TEST_FAILURE_SHOTS lasts. The
+// name carries the failure's number, file and line, to match it to its line in the log.
+void PictureFailure(const char* base, int line) {
+    static double left = EnvNumber(L"KE_TEST_FAILURE_SHOTS", 0);
+    // Waiting for a picture pumps messages, so a window procedure of the driver can fail a check
+    // meanwhile. That one goes without a picture.
+    static bool busy = false;
+    if (!(left >= 1) || busy || !CanPicture()) return;
+    busy = true;
+    std::string name = "failed-" + std::to_string(g_failures) + "-" + base + "-" + std::to_string(line);
+    for (char& c : name)
+        if (c == '\\' || c == ':') c = '-';
+    // After one that did not come, no more are tried, or each failure would wait for nothing.
+    left = TakePicture(name, RECT{}) ? left - 1 : 0;
+    busy = false;
+}
 }
 
 // Converts in two calls, the first only to learn the length. Empty input returns early because
@@ -55,6 +84,7 @@
     const char* base = strrchr(file, '/');
     std::printf("  FAILED %s:%d: %s\n", base ? base + 1 : file, line, what);
     std::fflush(stdout);
+    PictureFailure(base ? base + 1 : file, line);
 }
 
 void Note(const std::string& text) {
@@ -65,12 +95,9 @@
 int Failures() { return g_failures; }
 
 double ReadTimeScale() {
-    wchar_t v[32] = L"";
-    const DWORD n = GetEnvironmentVariableW(L"KE_TEST_TIMESCALE", v, 32);
-    // n is 0 when the variable is unset and 32 or more when the value does not fit, and both give
-    // 1. Text that is not a number reads as 0 and also ends as 1: "2.5" gives 2.5, while "abc" and
-    // "-1" give 1.
-    const double f = n > 0 && n < 32 ? _wtof(v) : 1;
+    // Text that is not a number reads as 0 and ends as 1, like an unset variable: "2.5" gives 2.5,
+    // while "abc" and "-1" give 1.
+    const double f = EnvNumber(L"KE_TEST_TIMESCALE", 1);
     return f > 0 ? f : 1;
 }
 
@@ -988,8 +1015,9 @@
 // An empty rectangle means no cropping, so the whole screen is taken.
 void Screenshot(const std::string& name) { Screenshot(name, RECT{}); }
 
-void Screenshot(const std::string& name, const RECT& area) {
-    if (opt.shotDir.empty() || opt.display.empty()) return;
+namespace {
+// True once the finished picture is there. Needs CanPicture.
+bool TakePicture(const std::string& name, const RECT& area) {
     // ImageMagick on the Unix side; Wine starts Unix programs by their Z: path.
     std::string target = opt.shotDir + "/" + name + ".png";
     std::string crop;
@@ -1008,12 +1036,19 @@
     DeleteFileW(winTarget.c_str());
     if (!RunUnix(cmd)) {
         Note("  screenshot not taken: " + name);
-        return;
-    }
-    if (!WaitUntil([&] { return GetFileAttributesW(winTarget.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+        return false;
+    }
+    if (!WaitUntil([&] { return GetFileAttributesW(winTarget.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000)) {
         Note("  screenshot missing: " + name);
-    else
-        Note("  screenshot " + target);
+        return false;
+    }
+    Note("  screenshot " + target);
+    return true;
+}
+}  // namespace
+
+void Screenshot(const std::string& name, const RECT& area) {
+    if (CanPicture()) TakePicture(name, area);
 }
 
 // The part of the nearest monitor that the taskbar leaves free.
